The toolbar, tree and button icons exist only as one 32-pixel picture, which Qt shrinks to 16 or 24 pixels. At 16 pixels the outlines turn into pale smears, the script's text lines crowd together, and the add and remove marks are hard to tell apart. On scaled screens there is nothing larger than 32 pixels to show.

Icons should be crisp and legible at 16, 20 and 24 pixels, with simpler detail at the two smallest sizes. They should also come in true 48 and 64 pixel versions, so requests above 32 get a bigger picture. The 32-pixel pictures should stay as they are.

`Draw` makes one pixmap of `kSize` by `kSize`, which is 32 by 32, and `KelvoIcon` puts only that pixmap into the icon. The comment beside `kSize` says the rest is left to Qt, which scales the pixmap down where a toolbar wants 16 or 24. The drawing code therefore never knows how large its result will appear, and every choice of pen width and detail is made for 32 pixels.

The loss at 16 pixels can be worked out from the coordinates. The modem's box has its left edge at 2.5 with a pen of 1.5, so the ink covers 1.75 to 3.25 in the 32-pixel picture. Halved, that is 0.875 to 1.625: about an eighth of pixel column 0 and five eighths of column 1. No column gets the full outline colour, and the edge reads as a grey blur.

The Stop square behaves the same way. Its left edge at 6.5 halves to 3.25 with a pen of 0.75 pixels, so column 2 gets an eighth of the dark red and column 3 gets five eighths. The colours in the source are fine. The edges simply fall between pixels and the pen is thinner than one pixel.

Detail is a separate problem. The script's text lines stand at 13, 17, 21 and 25 with a pen of 2, which at 16 pixels gives one-pixel rows 6, 8, 10 and 12 with a single blank row between neighbours. The add and remove disc is 14 units wide, so it shrinks to 7 pixels, and the white plus or cross has to be recognised inside that. Sharper scaling would not help here, because these shapes need a different layout when they are small.

The upper end has a gap as well. A screen at double scale asks for 48 or 64 pixels where the layout says 24 or 32. `QIcon` holds nothing larger than 32, so the picture is either shown too small or stretched, depending on the Qt version and the style.

I want to keep the 32-unit grid as the layout and draw it afresh for each size by scaling the painter. `Draw` takes the size, and `KelvoIcon` adds one pixmap for each of 16, 20, 24, 32, 48 and 64. `QIcon` takes the smallest pixmap that is at least as large as the request, or the largest one if none is big enough. A request for 22 is therefore shrunk from 24 instead of from 32, and a request for 64, which gets 32 pixels today, gets 64.

The obvious alternative is a custom `QIconEngine` that paints at whatever size is asked for. I decide against it because the pixmap engine already derives the disabled look through the style, and a custom engine would have to reproduce that. `KelvoIcon(kiStop)` goes into push buttons and actions, and these are the controls that get disabled. A short list of sizes keeps that behaviour and leaves the signature of `KelvoIcon` alone.

Scaling the painter alone would only repeat the blur, so the drawing functions have to respond to the scale. `Outline` widens a pen until it covers at least one pixel. `Snap` moves a coordinate to the middle of its pixel when the picture is drawn below full size. For the modem at 16 pixels, 2.5 becomes 1.25 pixels and then 1.5, and the pen becomes 2 units, which is exactly one pixel. The ink now covers 1.0 to 2.0, so column 1 is fully outlined and column 0 is clear.

Both helpers read the scale from the painter's own transform, so no drawing function needs a size argument. I take the square root of the determinant and not the horizontal factor, because the pencil is drawn after a rotation of 45 degrees and its horizontal factor would be too small by the cosine. The pencil gets the pen rule but no snapping, since its slanted edges have no pixel row or column to line up with.

`IsCompact` handles the detail, with a threshold of 0.7 pixels per unit. Size 16 gives 0.5 and size 20 gives 0.625, so both are compact, while 24 gives 0.75 and keeps the full drawing. A compact modem has larger lamps and no line on its panel. A compact script has lines at 13, 19 and 25, which land on rows 6, 9 and 12 at 16 pixels with two blank rows between them. The loop still ends at 25, so the last line is still the short one.

The composite pictures need most care. In the edit picture the pencil crosses the text, so a compact one leaves the sheet blank and lets the pencil stand out. The badge grows from radius 7 to radius 8 and its centre moves from 24 to 23 before snapping, so its right edge stays near 31 and inside the 32 units. At 16 pixels the centre is 11.5 pixels, which centres the plus on one row and one column. Its arms grow from 4 to 5 units, and those of the cross from 3 to 4.

At a scale of exactly 1 none of this may show. `Snap` returns its argument unchanged, `Outline` compares 1.5 or 1.2 with 1 and keeps the given width, and `IsCompact` is false. The 32-pixel pictures therefore come out with the same coordinates and pens as now. The same holds at larger scales, which matters because the about box's `ProgramPicture` probably draws the modem enlarged and should not shift.

The price is six drawings for each picture instead of one, paid the first time an icon is asked for. The six sizes come to 8656 pixels, or roughly 35 kilobytes at four bytes each, and there are only ten pictures. The static array still keeps each finished icon, so a large tree asking again and again gets the stored one. The comment about drawing each picture once has to mention the sizes.

A test should pin down that `availableSizes` lists the six sizes for every image from `kiModem` to `kiStop`, and that an image number outside that range still gives a null icon. It can check sharpness on `KelvoIcon(kiStop).pixmap(16, 16)` at a device pixel ratio of 1: the pixel at column 3, row 8 should be the plain outline colour 140, 20, 20, where today it is a mix with the fill. Comparing the 32-pixel pictures with those drawn today would guard the promise that they do not change. The legibility of the compact badge and pencil still has to be judged by eye.

@@ -3,66 +3,110 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace kelvo {
 
 namespace {
 
-constexpr int kSize = 32;  // drawn large, scaled down by Qt where a toolbar wants 16 or 24
+constexpr int kSize = 32;  // the grid that the icons are laid out on, whatever size they are drawn at
+
+// The sizes that each icon holds: the usual 16, 24 and 32, and those that scaled screens ask for.
+constexpr std::array<int, 6> kIconSizes = {16, 20, 24, 32, 48, 64};
+
+// Pixels per unit of the grid, taken from the area so that a rotation makes no difference.
+qreal PixelsPerUnit(const QPainter& p) {
+  return std::sqrt(std::abs(p.worldTransform().determinant()));
+}
+
+// Whether the picture is too small for its finer details: so at 16 and 20, but not at 24.
+bool IsCompact(const QPainter& p) { return PixelsPerUnit(p) < 0.7; }
+
+// A pen of the given width in units, but never thinner than one pixel.
+QPen Outline(const QPainter& p, const QColor& color, qreal width) {
+  return QPen(color, std::max<qreal>(width, 1 / PixelsPerUnit(p)));
+}
+
+// Below full size, moves a coordinate to the middle of its pixel, so that a thin line along it
+// fills one row or column instead of smearing over two.
+qreal Snap(const QPainter& p, qreal v) {
+  const qreal unit = PixelsPerUnit(p);
+  return unit < 1 ? (std::floor(v * unit) + 0.5) / unit : v;
+}
+
+QRectF SnapRect(const QPainter& p, const QRectF& r) {
+  return QRectF(QPointF(Snap(p, r.left()), Snap(p, r.top())),
+                QPointF(Snap(p, r.right()), Snap(p, r.bottom())));
+}
 
 // A modem: a flat box with a front panel and two lit lamps.
 void DrawModem(QPainter& p) {
   QLinearGradient body(0, 10, 0, 26);
   body.setColorAt(0, QColor(236, 240, 245));
   body.setColorAt(1, QColor(160, 172, 190));
-  p.setPen(QPen(QColor(60, 70, 90), 1.5));
+  const QPen outline = Outline(p, QColor(60, 70, 90), 1.5);
+  p.setPen(outline);
   p.setBrush(body);
-  p.drawRoundedRect(QRectF(2.5, 11.5, 27, 13), 3, 3);
+  p.drawRoundedRect(SnapRect(p, QRectF(2.5, 11.5, 27, 13)), 3, 3);
+  // A compact modem has larger lamps and no line beside them.
+  const bool compact = IsCompact(p);
+  const qreal lamp = compact ? 3 : 2.2;
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(40, 190, 60));
-  p.drawEllipse(QPointF(8, 18), 2.2, 2.2);
+  p.drawEllipse(QPointF(8, 18), lamp, lamp);
   p.setBrush(QColor(250, 180, 30));
-  p.drawEllipse(QPointF(14, 18), 2.2, 2.2);
-  p.setPen(QPen(QColor(60, 70, 90), 1.5));
-  p.drawLine(QPointF(19, 18), QPointF(26, 18));
+  p.drawEllipse(QPointF(compact ? 16 : 14, 18), lamp, lamp);
+  p.setPen(outline);
+  if (!compact) p.drawLine(QPointF(19, 18), QPointF(26, 18));
   p.drawLine(QPointF(24, 11), QPointF(27, 5));  // antenna
 }
 
-// A script: a sheet with a folded corner and lines of text.
-void DrawScript(QPainter& p) {
+// A script: a sheet with a folded corner and, unless it is to stay blank, lines of text.
+void DrawScript(QPainter& p, bool text = true) {
+  const QRectF page = SnapRect(p, QRectF(6.5, 2.5, 20, 27));
+  const QPointF fold(Snap(p, 20.5), Snap(p, 8.5));
   QPainterPath sheet;
-  sheet.moveTo(6.5, 2.5);
-  sheet.lineTo(20.5, 2.5);
-  sheet.lineTo(26.5, 8.5);
-  sheet.lineTo(26.5, 29.5);
-  sheet.lineTo(6.5, 29.5);
+  sheet.moveTo(page.left(), page.top());
+  sheet.lineTo(fold.x(), page.top());
+  sheet.lineTo(page.right(), fold.y());
+  sheet.lineTo(page.right(), page.bottom());
+  sheet.lineTo(page.left(), page.bottom());
   sheet.closeSubpath();
-  p.setPen(QPen(QColor(70, 80, 100), 1.5));
+  p.setPen(Outline(p, QColor(70, 80, 100), 1.5));
   p.setBrush(QColor(255, 255, 250));
   p.drawPath(sheet);
-  p.drawLine(QPointF(20.5, 2.5), QPointF(20.5, 8.5));
-  p.drawLine(QPointF(20.5, 8.5), QPointF(26.5, 8.5));
-  p.setPen(QPen(QColor(40, 100, 200), 2));
-  for (int y = 13; y <= 25; y += 4) p.drawLine(QPointF(10, y), QPointF(y == 25 ? 17 : 23, y));
+  p.drawLine(QPointF(fold.x(), page.top()), fold);
+  p.drawLine(fold, QPointF(page.right(), fold.y()));
+  if (!text) return;
+  p.setPen(Outline(p, QColor(40, 100, 200), 2));
+  // Four lines, or three where four would run together.
+  const int step = IsCompact(p) ? 6 : 4;
+  for (int y = 13; y <= 25; y += step) {
+    const qreal line = Snap(p, y);
+    p.drawLine(QPointF(10, line), QPointF(y == 25 ? 17 : 23, line));
+  }
 }
 
 void DrawRun(QPainter& p) {
+  const qreal left = Snap(p, 8);
   QPainterPath triangle;
-  triangle.moveTo(8, 4);
+  triangle.moveTo(left, 4);
   triangle.lineTo(28, 16);
-  triangle.lineTo(8, 28);
+  triangle.lineTo(left, 28);
   triangle.closeSubpath();
-  p.setPen(QPen(QColor(20, 110, 30), 1.5));
+  p.setPen(Outline(p, QColor(20, 110, 30), 1.5));
   p.setBrush(QColor(60, 180, 70));
   p.drawPath(triangle);
 }
 
 // A red square with rounded corners, as players and terminals show Stop.
 void DrawStop(QPainter& p) {
-  p.setPen(QPen(QColor(140, 20, 20), 1.5));
+  p.setPen(Outline(p, QColor(140, 20, 20), 1.5));
   p.setBrush(QColor(215, 45, 40));
-  p.drawRoundedRect(QRectF(6.5, 6.5, 19, 19), 3, 3);
+  p.drawRoundedRect(SnapRect(p, QRectF(6.5, 6.5, 19, 19)), 3, 3);
 }
 
 // A pencil lying across the picture.
@@ -70,7 +114,7 @@
   p.save();
   p.translate(16, 16);
   p.rotate(-45);
-  p.setPen(QPen(QColor(90, 60, 20), 1.2));
+  p.setPen(Outline(p, QColor(90, 60, 20), 1.2));
   p.setBrush(QColor(250, 190, 40));
   p.drawRect(QRectF(-9, -4, 17, 8));
   p.setBrush(QColor(230, 120, 120));
@@ -86,34 +130,43 @@
 }
 
 void DrawSave(QPainter& p) {
-  p.setPen(QPen(QColor(30, 50, 110), 1.5));
+  p.setPen(Outline(p, QColor(30, 50, 110), 1.5));
   p.setBrush(QColor(60, 100, 200));
-  p.drawRoundedRect(QRectF(3.5, 3.5, 25, 25), 2, 2);
+  p.drawRoundedRect(SnapRect(p, QRectF(3.5, 3.5, 25, 25)), 2, 2);
   p.setBrush(QColor(245, 245, 245));
-  p.drawRect(QRectF(8.5, 3.5, 15, 9));
-  p.drawRect(QRectF(7.5, 17.5, 17, 11));
-}
-
-// A small green plus or red cross in the bottom-right corner, over another picture.
+  p.drawRect(SnapRect(p, QRectF(8.5, 3.5, 15, 9)));
+  p.drawRect(SnapRect(p, QRectF(7.5, 17.5, 17, 11)));
+}
+
+// A small green plus or red cross in the bottom-right corner, over another picture. It takes up
+// more of a compact picture, where the sign would otherwise be lost.
 void DrawBadge(QPainter& p, bool add) {
+  const bool compact = IsCompact(p);
+  const qreal c = Snap(p, compact ? 23 : 24);  // the centre, both across and down
+  const qreal radius = compact ? 8 : 7;
   p.setPen(Qt::NoPen);
   p.setBrush(add ? QColor(40, 160, 50) : QColor(210, 40, 40));
-  p.drawEllipse(QRectF(17, 17, 14, 14));
+  p.drawEllipse(QPointF(c, c), radius, radius);
   p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
   if (add) {
-    p.drawLine(QPointF(24, 20), QPointF(24, 28));
-    p.drawLine(QPointF(20, 24), QPointF(28, 24));
+    const qreal arm = compact ? 5 : 4;
+    p.drawLine(QPointF(c, c - arm), QPointF(c, c + arm));
+    p.drawLine(QPointF(c - arm, c), QPointF(c + arm, c));
   } else {
-    p.drawLine(QPointF(21, 21), QPointF(27, 27));
-    p.drawLine(QPointF(27, 21), QPointF(21, 27));
-  }
-}
-
-QPixmap Draw(int image) {
-  QPixmap pixmap(kSize, kSize);
+    const qreal arm = compact ? 4 : 3;
+    p.drawLine(QPointF(c - arm, c - arm), QPointF(c + arm, c + arm));
+    p.drawLine(QPointF(c + arm, c - arm), QPointF(c - arm, c + arm));
+  }
+}
+
+// Draws the picture afresh at the given size in pixels.
+QPixmap Draw(int image, int size) {
+  QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  const qreal scale = qreal(size) / kSize;
+  p.scale(scale, scale);
   switch (image) {
     case kiModem:
       DrawModem(p);
@@ -125,7 +178,7 @@
       DrawRun(p);
       break;
     case kiEdit:
-      DrawScript(p);
+      DrawScript(p, !IsCompact(p));  // the pencil would hide most of a compact text
       DrawPencil(p);
       break;
     case kiSave:
@@ -158,11 +211,14 @@
 
 }  // namespace
 
-// Each picture is drawn once: a large tree asks for the same two icons tens of thousands of times.
+// Each picture is drawn once in each size: a large tree asks for the same two icons tens of
+// thousands of times. Qt picks the nearest size that is large enough.
 QIcon KelvoIcon(int image) {
   static std::array<QIcon, kiStop + 1> drawn;
   if (image < 0 || image > kiStop) return {};
-  if (drawn[image].isNull()) drawn[image].addPixmap(Draw(image));
+  if (drawn[image].isNull()) {
+    for (int size : kIconSizes) drawn[image].addPixmap(Draw(image, size));
+  }
   return drawn[image];
 }
 
